The persistence tests always give a new run the same four candidates, but a real program gains and loses candidates between releases while its settings file stays. Since the history stores positions, a changed list is where it could go wrong, and no test pins that down. Please cover a candidate appended at the end and a list shortened at the end, both for the begin/end history and for removal persistency. The tests should check which candidates wait or are kept, and what the file holds afterwards. Existing tests should keep their four candidates without change.

NewRun is the helper that stands for one start of the program. It takes no arguments and always sets up A, B, C and D, and its comment says that the order must be the same in each run. The fixture comment says the same in other words: every run is a fresh queue over the same candidates. So the fixture can imitate a restart, but not a restart after the program's content has changed.

That matters because the stored text contains only indices. With "0,2" in the file, nothing records that these meant A and C. The meaning comes from the list that the next run passes in. A release that adds a candidate, or drops one, reads the old text against a new list, and that is an ordinary thing to happen to a settings file that outlives a release.

From the queue header I know how the two paths use the indices. BeginPersistency walks the current data and leaves out each position found in the history, and EndPersistency writes the positions of the candidates that are not in the queue. UseRemovalPersistency prefers unused positions, adds the kept ones to the history, and clears it once the number of used indices reaches the number of candidates. All three depend on the length of the present list, so both growth and shrinkage deserve a check.

The smallest way to allow this is a parameter on NewRun that defaults to the four usual letters. Calls written as NewRun() still get A to D, so the existing tests need no change. A second helper would repeat the body of the first, and calling SetupFrom by hand in each new test would bypass the one place that explains how positions and letters correspond. The parameter is a const reference to a vector of strings, which SetupFrom accepts as a range. Because the signature now names std::vector, I include the vector header directly instead of relying on another header to bring it in.

For growth, take the stored text "0,2". Under the present helper the list is always A to D, so B and D wait. With E appended, the new test expects B, D and E to wait, in that order. Drawing B and ending the run must store "0,1,2": D and E are still queued, so neither 3 nor 4 may appear. This shows both that the old indices keep their meaning and that the newcomer is treated as unused.

The more telling growth case is a finished history. With "0,1,2,3" and four candidates nothing waits, and the next draw would have to refill the queue. With five candidates E is alone in the queue, so it must be the next draw, before anything repeats. After that draw the file must hold "0,1,2,3,4". A player who has seen everything gets the new item first, which is the behaviour worth protecting.

For shrinkage I use "0,3" with only A, B and C. Index 3 no longer names anything, so B and C must wait, and ending the run without a draw must write "0". The stale index disappears because the list is rebuilt from the current candidates. I then start another run with the usual four. D is back at position 3, but the file no longer mentions it, so B, C and D wait. That second step records a consequence that is easy to miss: shortening the list forgets the use of what was cut off, even if it returns later.

Removal persistency needs its own growth test, because it has its own rule for ending a cycle. I start from "0,1,2" with five candidates and ask for one. With four candidates, D would be the only unused one, and keeping it would complete the cycle and store an empty text. With five, either D or E is kept, and the history must go on with "0,1,2,3" or "0,1,2,4". A second run must then keep the other one and leave the text empty.

Which of D and E comes first depends on the random draw. The fixture seeds the generator, but I would not tie the test to one outcome of that seed, since any change in how many random numbers are consumed would break it for no good reason. Choosing the expected text from the kept candidate, and comparing the set of both kept candidates with D and E, holds for either order. An assertion on the count comes before front() is read, so a wrong count stops the test instead of reading from an empty vector.

The shortened case for removal takes "0,3" over A, B and C and asks for two. The unused ones are exactly B and C, so no random choice affects the result, and they must remain in that order. Together with A they use up the list, so the stored text must be empty. I considered asking for one here, which would also depend on how the stale 3 is counted. That rests on the reading code in QueuePersistence, which I would have to check first, so I keep to an expectation that follows from the queue itself.

I also do not put a candidate in front of the others. Every later position would then shift and the old indices would name different candidates. That is inherent in storing positions, and fixing it in a test would suggest that it is wanted. The comment on NewRun says instead that a candidate keeps its index only while those before it stay the same, which tells the next reader why the new cases alter only the end of the list.

Two comments need to follow the helper: the fixture comment must allow for a test that passes its own list, and the description at the top should mention that some tests alter the candidates between runs. The new cases use settings keys of their own and read the results through StoredAfterRestart, so they check what reached the file and not merely what is held in memory. The queue code needs no change for any of this.

@@ -5,6 +5,7 @@
  * UseRemovalPersistency instead cuts the candidate list down to a wanted count and records which
  * ones it kept. A restart is imitated by building a new queue and reading the settings file again,
  * so a value counts only once it has reached the file.
+ * Some tests change the candidate list between runs, since the stored indices are positions in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Queues.h"
 #include "platform/log/Log.h"
@@ -23,8 +25,8 @@
 namespace Orvel::Core {
 namespace {
 
-// Each run of the program is a fresh queue over the same candidates, with the settings read
-// again from their file in between.
+// Each run of the program is a fresh queue, over the same candidates unless a test passes its own
+// list, with the settings read again from their file in between.
 class UniqueQueuePersistenceTest : public ::testing::Test {
 protected:
     // The console switch and the seed are global, not part of the fixture. TearDown turns the
@@ -36,11 +38,12 @@
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
-    // The history names candidates by position, so the order must be the same in each run: A is 0,
-    // B is 1, C is 2 and D is 3.
-    static QueueString NewRun() {
+    // The history names candidates by position: A is 0, B is 1, C is 2 and D is 3. A test may pass
+    // another list to imitate a later release of the program; a candidate keeps its index only
+    // while those before it stay the same.
+    static QueueString NewRun(const std::vector<std::string>& candidates = {"A", "B", "C", "D"}) {
         QueueString queue;
-        queue.SetupFrom({"A", "B", "C", "D"});
+        queue.SetupFrom(candidates);
         return queue;
     }
     // What a later run of the program reads from the file.
@@ -102,6 +105,44 @@
         EXPECT_FALSE(queue.Fetch().empty());
         EXPECT_EQ(queue.GetQueueSize(), 3);
     }
+}
+
+TEST_F(UniqueQueuePersistenceTest, AnAppendedCandidateWaitsBesideTheUnusedOnes) {
+    // E comes after D, so the stored 0 and 2 still mean A and C.
+    Settings::Main().SetString("collection_songs", "0,2");
+    QueueString queue = NewRun({"A", "B", "C", "D", "E"});
+    queue.BeginPersistency("songs");
+    EXPECT_EQ(queue.GetQueue(), (std::vector<std::string>{"B", "D", "E"}));
+    EXPECT_EQ(queue.Fetch(), "B");
+    queue.EndPersistency("songs");
+    EXPECT_EQ(StoredAfterRestart("collection_songs"), "0,1,2");
+}
+
+TEST_F(UniqueQueuePersistenceTest, ACandidateAppendedToAFullHistoryIsDrawnBeforeAnyRepeat) {
+    // All four old candidates are used, so only the new one waits and no refill is needed.
+    Settings::Main().SetString("collection_songs", "0,1,2,3");
+    QueueString queue = NewRun({"A", "B", "C", "D", "E"});
+    queue.BeginPersistency("songs");
+    EXPECT_EQ(queue.GetQueue(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(queue.Fetch(), "E");
+    queue.EndPersistency("songs");
+    EXPECT_EQ(StoredAfterRestart("collection_songs"), "0,1,2,3,4");
+}
+
+TEST_F(UniqueQueuePersistenceTest, AShortenedListForgetsTheIndicesItNoLongerHas) {
+    Settings::Main().SetString("collection_songs", "0,3");
+    {
+        // Without D, index 3 names nothing.
+        QueueString queue = NewRun({"A", "B", "C"});
+        queue.BeginPersistency("songs");
+        EXPECT_EQ(queue.GetQueue(), (std::vector<std::string>{"B", "C"}));
+        queue.EndPersistency("songs");
+    }
+    EXPECT_EQ(StoredAfterRestart("collection_songs"), "0");
+    // D is back, but the run without it dropped its index, so it counts as unused.
+    QueueString queue = NewRun();
+    queue.BeginPersistency("songs");
+    EXPECT_EQ(queue.GetQueue(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(UniqueQueuePersistenceTest, QueuesKeepTheirHistoriesApart) {
@@ -173,6 +214,35 @@
     EXPECT_EQ(StoredAfterRestart("collection_y"), "") << "every index used once more";
 }
 
+TEST_F(UniqueQueuePersistenceTest, RemovalPersistencyKeepsAnAppendedCandidateBeforeTheCycleEnds) {
+    // D and E are unused. Which of them is kept first depends on the draw.
+    Settings::Main().SetString("collection_hats", "0,1,2");
+    std::set<std::string> kept;
+    {
+        QueueString queue = NewRun({"A", "B", "C", "D", "E"});
+        queue.UseRemovalPersistency("hats", 1);
+        ASSERT_EQ(queue.DataCount(), 1);
+        const std::string first = queue.Data().front();
+        kept.insert(first);
+        // Four used indices would end the cycle of four candidates, but not that of five.
+        EXPECT_EQ(StoredAfterRestart("collection_hats"), first == "D" ? "0,1,2,3" : "0,1,2,4");
+    }
+    QueueString queue = NewRun({"A", "B", "C", "D", "E"});
+    queue.UseRemovalPersistency("hats", 1);
+    kept.insert(queue.Data().begin(), queue.Data().end());
+    EXPECT_EQ(kept, (std::set<std::string>{"D", "E"}));
+    EXPECT_EQ(StoredAfterRestart("collection_hats"), "") << "all five used: the cycle starts again";
+}
+
+TEST_F(UniqueQueuePersistenceTest, RemovalPersistencyKeepsTheUnusedOnesOfAShortenedList) {
+    // Index 3 names nothing here, and B and C are just the two wanted.
+    Settings::Main().SetString("collection_hats", "0,3");
+    QueueString queue = NewRun({"A", "B", "C"});
+    queue.UseRemovalPersistency("hats", 2);
+    EXPECT_EQ(queue.Data(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(StoredAfterRestart("collection_hats"), "") << "all three used";
+}
+
 TEST_F(UniqueQueuePersistenceTest, RemovalPersistencyRefusesTooFewCandidatesAndSkipsAnExactCount) {
     QueueString queue = NewRun();
     try {
